The tests for the WMF rendering pass on files that are wrong. WmfHoldsTheSamePicture counts the text records but never looks at what they say, so a WMF with garbled labels counts as the same picture. The WMF is not checked for a missing set, for a malformed level text or for the labels of given extremes, and a malformed zoom is judged only by the total number of messages from both formats. The tests should fail when the WMF gets any of these wrong, because that format has its own recorder and text encoding.

WmfHoldsTheSamePicture checks the placeable signature 0x9AC6CDD7 and then the number of 0x0A32 records, which it expects to be 1 + 3 + 3 * 2 * 2, that is 16. The count says how many texts were written and nothing about their contents. The name promises the same picture, but the assertions would accept sixteen texts of any kind.

The gap matters because the text of a WMF takes a different route from that of an EMF. The WMF recorder stores bytes in Windows-1251, and EncodeCp1251 turns a character that the code page lacks into a question mark. A mistake in that conversion leaves the number of records unchanged. Suppose the isoline's label comes out as "0?5" instead of "0,5". Under the present lines the count is still 16 and the test passes. Once the texts are compared, the search for "0,5" finds nothing and the test fails.

To compare them I need to read the strings out of the records. In an 0x0A32 record the byte count is at byte 10 and the options are at byte 12. The string starts at byte 14, unless the opaque option (2) or the clipped option (4) is set, in which case an eight-byte rectangle comes first and the string starts at byte 22. The canvas draws opaque text, so the rectangle is probably present, but I let the options word decide instead of fixing the offset at 22. RecordView checks the bounds of each read, so a wrong length cannot run past the record unnoticed.

I keep the texts as the bytes the file holds and do not convert them to UTF-16. The existing Texts helper reads wide strings at offsets that belong to the EMF record, so stretching it over both formats would mean two layouts and two encodings in one template. A separate WmfTexts is shorter and compares the stored form directly. "0,5", "A", "B", "C", "0,3" and "0,7" are plain ASCII and read the same in Windows-1251. I leave the count of 16 in place, since it still catches a missing or doubled text that a search by content would miss.

The extremes are where the code page really shows, because their labels are Cyrillic. I add a WMF case with a minimum of 0.1 and a maximum of 0.9. "мин 0,1" must be stored as the bytes EC E8 ED followed by " 0,1", and "макс 0,9" as EC E0 EA F1 followed by " 0,9". I write them as escapes, since the source itself is UTF-8 and a plain literal would hold different bytes. A recorder that wrote UTF-8, or question marks, would fail this case, while the ASCII texts alone would let it through.

The failure cases have a similar hole. With input.set null, only RenderToMetafile is called, although RenderToWmf is declared to behave the same way. I call both before the check that the sink is empty, so that check then covers both formats. The malformed level text is likewise tried only through RenderToMetafile, so I expect Error from RenderToWmf as well.

The malformed zoom "1.0" does go through both functions, but the messages are counted once, at the end, and the expected total is 2. If the EMF call sent two messages and the WMF call sent none, the total would still be 2 and the test would pass, although the WMF had failed silently. Checking for exactly one message after the first call closes this: the same behaviour then gives 2 where 1 is expected. The final total stays, and together the two checks show that each call adds one message.

None of this needs a change in the program. The new expectations follow from the contract of RenderToWmf, which is that of RenderToMetafile with a placeable WMF as the result. The opening comment says that texts come out of the wide-character records, which would no longer be the whole story, so I extend it to mention the 8-bit records of a WMF.

@@ -3,7 +3,8 @@
  * size, the shape and text records, and the marks and labels that appear only when extremes are
  * given. It also checks how a missing set, a malformed setting and a malformed level text are
  * reported. Last, it checks the clipboard data built around EMF bytes. Texts are pulled out of the
- * wide-character text records so their contents can be compared.
+ * wide-character text records of an EMF and the 8-bit ones of a WMF so their contents can be
+ * compared.
  */
 #include "export/Metafile.h"
 
@@ -28,6 +29,20 @@
             // The record keeps its character count at byte 44 and the offset of its UTF-16 string
             // at byte 48, both counted from the record's start.
             texts.push_back(r.view.Utf16(r.view.U32(48), r.view.U32(44)));
+        }
+    }
+    return texts;
+}
+
+// The texts of a WMF as the file stores them, in Windows-1251.
+std::vector<std::string> WmfTexts(const std::vector<test::WmfRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& r : records) {
+        if (r.function == 0x0A32) {  // META_EXTTEXTOUT
+            // The byte count is at byte 10 and the options at byte 12. The string starts at byte
+            // 14, or at byte 22 when the opaque (2) or clipped (4) option puts a rectangle first.
+            const std::size_t at = (r.view.U16(12) & 0x0006) != 0 ? 22 : 14;
+            texts.push_back(r.view.Bytes(at, r.view.U16(10)));
         }
     }
     return texts;
@@ -79,6 +94,24 @@
     EXPECT_EQ(file.placeable.U32(0), 0x9AC6CDD7U);
     EXPECT_EQ(test::Count(file.records, 0x0A32),
               1 + 3 + 3 * 2 * 2);  // label, names, two values at each of two ticks a side
+    const auto texts = WmfTexts(file.records);
+    for (const std::string expected : {"0,5", "A", "B", "C", "0,3", "0,7"}) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
+    }
+}
+
+TEST(RenderToMetafile, WmfCarriesTheExtremesWhenGiven) {
+    SmallPlot plot;
+    const PlotExtremes extremes{{0.1, {0, 0, 1}, 60, 140}, {0.9, {1, 0, 0}, 100, 100}};
+    PictureInput input = plot.Input();
+    input.extremes = &extremes;
+    const auto wmf = RenderToWmf(input);
+    ASSERT_TRUE(wmf.has_value());
+    const auto texts = WmfTexts(test::ReadWmf(*wmf).records);
+    // "мин 0,1" and "макс 0,9" in Windows-1251.
+    for (const std::string expected : {"\xEC\xE8\xED 0,1", "\xEC\xE0\xEA\xF1 0,9"}) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
+    }
 }
 
 TEST(RenderToMetafile, NothingWithoutASetOrWithBadGeometry) {
@@ -87,10 +120,12 @@
     input.set = nullptr;
     // A null set is not worth a message: nothing is rendered and the sink stays empty.
     EXPECT_FALSE(RenderToMetafile(input).has_value());
+    EXPECT_FALSE(RenderToWmf(input).has_value());
     EXPECT_TRUE(plot.sink.messages.empty());
 
     plot.settings.EGlobalZoom = "1.0";  // a full stop in a comma locale
     EXPECT_FALSE(RenderToMetafile(plot.Input()).has_value());
+    EXPECT_EQ(plot.sink.messages.size(), 1U);
     EXPECT_FALSE(RenderToWmf(plot.Input()).has_value());
     // Each of the two calls with the malformed zoom adds one message, so two are expected.
     EXPECT_EQ(plot.sink.messages.size(), 2U);
@@ -102,6 +137,7 @@
     // Unlike the geometry case, a malformed level text is not turned into a message; it is thrown
     // to the caller as Error.
     EXPECT_THROW(RenderToMetafile(plot.Input()), Error);
+    EXPECT_THROW(RenderToWmf(plot.Input()), Error);
 }
 
 TEST(MetafileMimeData, HoldsOnlyTheMetafileUnderItsNames) {
